The tween tests leave several documented behaviours unchecked. Nothing tests a tween given an explicit start value, a rotation that takes the raw angle difference, or a loop that runs until it is killed. Restart and incremental loops are tried only with two loops, and no test makes one kill match several tweens at once. A regression in any of these would go unnoticed. Please add tests for them: kills by target and by id, stopping and completing, and both rotation modes. The existing checks should stay as they are.

The tween API promises more than these tests hold it to. The tween header offers `From` for an explicit start value, a `Beyond360` rotate mode described as the raw difference of the angles, and a loop count of -1 meaning for ever. It also says that `Kill` takes every tween of its target. No test here exercises any of those four promises, so a mistake in one of them would pass unnoticed.

The loop table shows the gap most plainly. It runs yoyo with both two and three loops, but `RestartTwice` and `IncrementalTwice` are the only rows for their types. For the incremental type, a loop that adds its step once and then stops adding also ends at 20 after two loops, so the present row cannot tell it from a correct one. With three loops the correct end is 30, while the faulty version still ends at 20.

I therefore add `RestartThrice` and `IncrementalThrice` to the same table. The value after one and a half loops does not depend on the total count, so it stays 5 for restart and 15 for incremental, and only the end of the incremental row differs. The comment above the table explains the yoyo ends only, so it gains a sentence about the other two types.

An endless loop does not fit that table, because the table has a column for the end and an endless loop has none. I give it a test of its own with two objects, one on an endless yoyo and one on an endless restart. I pick 195 frames, which is 3.25 loops of one second at 60 frames a second.

The odd quarter is deliberate. After 2.5 loops a yoyo and a restart are both at 5, so a mix-up of the two types would go unseen. After 3.25 loops the yoyo is on its fourth pass, heading back, and stands at 7.5, while the restart is a quarter of the way out at 2.5. The test then kills both, checks that each kill reports one tween, and runs 30 more frames to see that neither object moves. The completion callback must stay silent throughout.

I do not ask what completing an endless loop should give. It has no last loop, so any expected position would be my own invention and not something the API states. A plain kill is the only ending that the test needs.

For `From`, the start value has to differ from the object's own, or the setting could be ignored without any effect. The object sits at x = 100 and the move goes to 10 from 4. Halfway, a linear tween that respects `From` is at 7, and one that ignores it is at 55. I add a scale tween from 2 to 3 on the same object, because a popup is typically written that way. Its midpoint is 2.5, against 2 if it started from the object's scale of 1.

The ends in that test are compared exactly, since 4 + 6 and 2 + 1 are exact in floats and the final frame should land on the end value. I run 31 frames after the midpoint and not 30, so that rounding in the sum of sixty steps cannot leave the tween one frame short.

For rotations I keep `RotationTakesTheShortWay` untouched, with its tight tolerances, and put the modes in a small parameterized suite after it. A quaternion at the end of a turn says nothing about the way it got there, so the midpoint is the check that matters. Going from 0 to 270 degrees, `Fast` should pass through -45, and `Beyond360` should pass through 135. Both then arrive at the same rotation.

Two more `Beyond360` rows cover the cases where the raw difference is surprising. From 350 to 10 it is -340 degrees, so the midpoint is 180, where the short way would pass through 0. From 0 to 360 the object makes a full turn and ends where it began, so only the midpoint of 180 proves that it turned at all. I avoid a `Fast` row with a difference of exactly 180 degrees, because both directions are equally short there.

The tolerance in this suite is half a degree. An angle computed from the dot product of two nearly equal float quaternions probably carries a few hundredths of a degree of noise, and the nearest wrong answer is tens of degrees away. Half a degree is therefore strict enough to separate the modes without being fragile.

Kills that match several tweens get two tests, and each runs once stopping and once completing. The first puts a move, a scale and a float tween on one object. `Kill` must return 3, and all three values must either stay halfway or jump to their ends. The float tween is tied to the object through the last argument of `To`, and it is the one most easily missed, since its getter and setter name no object.

The second test shares the id `walk` between moves on two objects and gives a scale tween on the first object the id `pop`. `KillById` must return 2, stop or finish both moves, and leave the scale running until it reaches 3. That covers both directions of error: an id kill that ends at the first match, and one that takes everything on a matching target. In both tests the callback count is the number of killed tweens when completing, and 0 when stopping.

I considered widening the existing kill table, but its cases each describe one tween with one expected x, and bending them to several tweens would make every row harder to read. Separate tests looping over `complete` with a `SCOPED_TRACE` are simpler, and a failure still says which variant it came from. The opening comment of the file lists what is covered, so it also names start values and rotation modes.

@@ -1,4 +1,5 @@
-// Tweens over scaled and unscaled time, their loops, kills and completion, and the easings.
+// Tweens over scaled and unscaled time, their start values, rotation modes, loops, kills and
+// completion, and the easings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,53 @@
                          [](const ::testing::TestParamInfo<KillCase>& i) {
                            return std::string(i.param.name);
                          });
+
+TEST_F(Tweens, KillTakesEveryTweenOfItsTarget) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "stopping");
+    GameObject* g = Make("g");
+    float value = 0;
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    engine.tweens.LocalMove(g, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+    engine.tweens.Scale(g, {3, 3, 3}, 1).SetEase(Ease::Linear).OnComplete(count);
+    // Belongs to g only through the last argument.
+    engine.tweens.To([&] { return value; }, [&](float v) { value = v; }, 4, 1, g)
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+    Step(30);
+    EXPECT_EQ(engine.tweens.Kill(g, complete), 3);
+    EXPECT_EQ(engine.tweens.CountFor(g), 0);
+    Step(30);
+    EXPECT_NEAR(g->transform.localPosition.x, complete ? 10 : 5, 1e-3);
+    EXPECT_NEAR(g->transform.localScale.x, complete ? 3 : 2, 1e-3);
+    EXPECT_NEAR(value, complete ? 4 : 2, 1e-3);
+    EXPECT_EQ(callbacks, complete ? 3 : 0);
+  }
+}
+
+TEST_F(Tweens, KillByIdCrossesTargetsButSparesOtherIds) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "stopping");
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    engine.tweens.LocalMove(a, {10, 0, 0}, 1).SetEase(Ease::Linear).SetId("walk").OnComplete(count);
+    engine.tweens.LocalMove(b, {10, 0, 0}, 1).SetEase(Ease::Linear).SetId("walk").OnComplete(count);
+    // Shares its target with a killed tween, but not the id.
+    engine.tweens.Scale(a, {3, 3, 3}, 1).SetEase(Ease::Linear).SetId("pop");
+    Step(30);
+    EXPECT_EQ(engine.tweens.KillById("walk", complete), 2);
+    EXPECT_EQ(engine.tweens.CountFor(a), 1);
+    EXPECT_EQ(engine.tweens.CountFor(b), 0);
+    Step(31);
+    EXPECT_NEAR(a->transform.localPosition.x, complete ? 10 : 5, 1e-3);
+    EXPECT_NEAR(b->transform.localPosition.x, complete ? 10 : 5, 1e-3);
+    EXPECT_EQ(callbacks, complete ? 2 : 0);
+    EXPECT_EQ(a->transform.localScale, (Vec3{3, 3, 3}));
+  }
+}
 
 // A completion callback that starts the next tween of a chain: the kill that completed the
 // first must not take the one the callback has just started.
@@ -155,6 +203,21 @@
   }
 }
 
+TEST_F(Tweens, FromReplacesTheStartValue) {
+  GameObject* g = Make("g");
+  // Far from the given start: a move that ignored From would be at 55 halfway, and the scale,
+  // which is 1 now, at 2.
+  g->transform.localPosition = {100, 0, 0};
+  engine.tweens.LocalMove(g, {10, 0, 0}, 1).SetEase(Ease::Linear).From({4, 0, 0});
+  engine.tweens.Scale(g, {3, 3, 3}, 1).SetEase(Ease::Linear).From({2, 2, 2});
+  Step(30);
+  EXPECT_NEAR(g->transform.localPosition.x, 7, 1e-3);
+  EXPECT_NEAR(g->transform.localScale.x, 2.5f, 1e-3);
+  Step(31);
+  EXPECT_EQ(g->transform.localPosition, (Vec3{10, 0, 0}));
+  EXPECT_EQ(g->transform.localScale, (Vec3{3, 3, 3}));
+}
+
 TEST_F(Tweens, RelativeTweensAddToTheValueAtTheirStart) {
   GameObject* g = Make("g");
   g->transform.localPosition = {1, 0, 0};
@@ -210,14 +273,41 @@
 
 // After 1.5 loops a yoyo is halfway back and a restart halfway out again, both at 5, while an
 // incremental loop has gone on from 10 to 15. At the end an even yoyo is back at 0 and an odd one
-// is at 10.
+// is at 10. A restart ends at 10 for any count, and an incremental loop at 10 times its count.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoops,
     ::testing::Values(LoopCase{"YoyoTwice", 2, LoopType::Yoyo, 5, 0},
                       LoopCase{"YoyoThrice", 3, LoopType::Yoyo, 5, 10},
                       LoopCase{"RestartTwice", 2, LoopType::Restart, 5, 10},
-                      LoopCase{"IncrementalTwice", 2, LoopType::Incremental, 15, 20}),
+                      LoopCase{"RestartThrice", 3, LoopType::Restart, 5, 10},
+                      LoopCase{"IncrementalTwice", 2, LoopType::Incremental, 15, 20},
+                      LoopCase{"IncrementalThrice", 3, LoopType::Incremental, 15, 30}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Tweens, EndlessLoopsRunUntilKilled) {
+  GameObject* yoyo = Make("yoyo");
+  GameObject* restart = Make("restart");
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  engine.tweens.LocalMove(yoyo, {10, 0, 0}, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo)
+      .OnComplete(count);
+  engine.tweens.LocalMove(restart, {10, 0, 0}, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Restart)
+      .OnComplete(count);
+  // 3.25 loops: the yoyo is a quarter of the way back, the restart a quarter of the way out.
+  Step(195);
+  EXPECT_NEAR(yoyo->transform.localPosition.x, 7.5f, 1e-3);
+  EXPECT_NEAR(restart->transform.localPosition.x, 2.5f, 1e-3);
+  EXPECT_EQ(engine.tweens.Kill(yoyo), 1);
+  EXPECT_EQ(engine.tweens.Kill(restart), 1);
+  Step(30);
+  EXPECT_NEAR(yoyo->transform.localPosition.x, 7.5f, 1e-3);
+  EXPECT_NEAR(restart->transform.localPosition.x, 2.5f, 1e-3);
+  EXPECT_EQ(completed, 0);
+}
 
 // Completing a yoyo that comes back ends at its start, by target or by id alike.
 TEST_F(Tweens, CompletingAnEvenYoyoEndsAtTheStart) {
@@ -282,6 +372,37 @@
   EXPECT_LT(Angle(g->transform.localRotation, Quat::Euler(0, 10, 0)), 0.01f);
 }
 
+// Angles about y in degrees. The midpoint tells which way round the tween went.
+struct RotateCase {
+  const char* name;
+  RotateMode mode;
+  float from, to, midway;
+};
+
+// Failure messages name the case.
+void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenRotateModes : public Tweens, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(TweenRotateModes, PassThroughTheExpectedMidpoint) {
+  const RotateCase& c = GetParam();
+  GameObject* g = Make("g");
+  g->transform.SetLocalEulerAngles({0, c.from, 0});
+  engine.tweens.LocalRotate(g, {0, c.to, 0}, 1).SetEase(Ease::Linear).SetRotateMode(c.mode);
+  Step(30);
+  EXPECT_LT(Angle(g->transform.localRotation, Quat::Euler(0, c.midway, 0)), 0.5f);
+  Step(31);
+  EXPECT_LT(Angle(g->transform.localRotation, Quat::Euler(0, c.to, 0)), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenRotateModes,
+    ::testing::Values(RotateCase{"FastGoesBackwards", RotateMode::Fast, 0, 270, -45},
+                      RotateCase{"RawGoesForwards", RotateMode::Beyond360, 0, 270, 135},
+                      RotateCase{"RawAvoidsZero", RotateMode::Beyond360, 350, 10, 180},
+                      RotateCase{"RawFullTurn", RotateMode::Beyond360, 0, 360, 180}),
+    [](const ::testing::TestParamInfo<RotateCase>& i) { return std::string(i.param.name); });
+
 TEST_F(Tweens, TweenAnimationPlaysRestartsByIdAndStopsWhenDisabled) {
   GameObject *a = nullptr, *b = nullptr;
   TweenAnimation* pa = nullptr;
